The code of frmAjusteVenda repeats itself. The two radio buttons are built and connected with the same statements. The three calculation rows are each laid out by hand, and refreshing the window and returning the focus to txtFigura is spelled out in three click handlers. The key test in eventFilter also sits four conditions deep. A change to any of these patterns is easily made in one copy and missed in another. Please write each pattern once and flatten the filter. Object names, captions, grid positions, focus and key handling must stay as they are.

The constructor of frmAjusteVenda mixes two things: what the window contains and the mechanical steps that create it. The contents are specific to this dialog, but the steps repeat. I want the constructor to name the parts and leave each repeated step in one place, without changing what a user or a caller of the dialog gets.

The radio buttons are the first case. optValor and optPercent are each constructed on quadroTipo, given an object name and added to linhaTipo. Much further down, each is connected to a handler that differs only in the method it calls on m_logica, either optValor_Click or optPercent_Click. To check that both buttons behave alike, a reader has to compare two pairs of places that lie far apart.

The second case is the ending of the click handlers. Both radio handlers call refletir() and then txtFigura->setFocus(), and the handler of Command1 does the same when the logic is still open. That pair is one decision, namely that a click which leaves the dialog open shows the new state and puts the user back in the figure box. I give it one local lambda, voltaAFigura, defined before the first button that needs it.

The natural alternative is a private member function next to refletir(). That would need a new declaration in the class, and the need is local to the constructor, since all three handlers are set up there. A lambda that captures this is enough. The handlers take it by value, because they outlive the constructor's local variables; a reference capture would dangle as soon as the constructor returns.

For the radio buttons I write a lambda opcao that takes the text, the object name and a pointer to the AjusteLogica method. It builds the button, names it, adds it to the layout, connects it and returns it. AjusteLogica declares optValor_Click and optPercent_Click as public, non-overloaded functions that take nothing and return void, so the pointer type is simple and no cast is needed. The inner handler copies that pointer together with voltaAFigura.

Connecting at creation means that the connections exist before txtFigura does. That is safe, because the handler reaches txtFigura through this when it runs, not when it is connected. It runs only on clicked, and setChecked() does not emit that signal. The comment explaining this moves to opcao, where the signal is now chosen, because a later reader tempted to use toggled needs the warning there.

I considered passing Command1 through the same function with a fechado() test for all three buttons. I decide against it. The radio handlers refresh unconditionally today, and only the OK handler asks whether the click has ended the dialog. Putting that question to the radio buttons would add a condition they do not have, just to save a few lines. Command1 therefore keeps its own handler, its test and its comment, and shares only the ending.

The grid is the third case. Nine addWidget calls place three rows, and each row has a caption in column 0, a label in column 1 and a box in column 2. The labels come from a separate rotulo lambda whose only use is to feed those rows. A single lambda, linha, can take the row number, the caption, the label's object name and the box, create the label, place all three widgets and return the label. With that, rotulo has no purpose left and goes away.

I keep the row number as an explicit argument and do not ask the layout for its next free row. The three calls then read as a small table, with 0 for the base, 1 for the figure and 2 for TOTAL, and nothing depends on what an empty QGridLayout reports as its row count. Label5, Label6 and Label7 are still assigned in the constructor, so the public pointers are filled as before.

One detail does shift: the order in which the labels are created. Today Label5 to Label7 are created first and the three captions afterwards; with linha, each row creates its label and then its caption. A QLabel takes no keyboard focus by default, so the Tab order is unaffected, and the grid position comes from the row and column, not from creation order. The named labels keep their object names, so finding them by name still works.

The last case is eventFilter. The whole body sits inside a test on alvo, then a test on the event type, then a test on the text, then the question to the logic. I return to QDialog::eventFilter at once when alvo is not txtFigura, and I move the text condition into a small function, teclaDaLogica, in the anonymous namespace. Its name says what the condition decides, and the comment on printable characters and backspace goes with it. The refusal then becomes one condition: the key belongs to the logic, and txtFigura_KeyPress answers false.

The order of evaluation matters there, because txtFigura_KeyPress is a non-const call that can change the logic's state. With && it is reached only when teclaDaLogica is true, exactly as the nested form has it. Take the digit 5: texto is "5", which is printable, so under both forms the logic gets '5' and the result of hasSelectedText(); if it answers false, refletir() runs and the filter returns true. Take Enter, whose text is "\r": that character is neither printable nor '\b', so under both forms the logic is not asked and the event goes on to QDialog::eventFilter.

The same comparison holds for a click on optPercent. Today the handler calls m_logica.optPercent_Click(), then refletir(), then txtFigura->setFocus(). With opcao, the stored pointer is &AjusteLogica::optPercent_Click, so the same method runs first and voltaAFigura then makes the same two calls in the same order. For Command1, a click that closes the logic still skips the refresh and the focus, and one that is refused still gets both.

Existing tests of the dialog should pass without being touched, since the public members and object names stay. If I were to pin anything down, it would be the places where a shared helper could be wired wrongly. Clicking optPercent should turn Label6 into "(%)", and clicking optValor should turn it back to the currency text, which catches swapped method pointers. Looking up Label5, Label6 and Label7 by name should give the same widgets as the public pointers, and an empty-text key such as an arrow should still reach the figure box.

@@ -32,6 +32,12 @@
     w->setPalette(p);
 }
 
+// Only printable characters and backspace are put to the logic. Arrows, Tab and Enter carry no
+// such text and go on to the box and the default button.
+bool teclaDaLogica(const QString& texto) {
+    return !texto.isEmpty() && (texto.at(0).isPrint() || texto.at(0) == u'\b');
+}
+
 } // namespace
 
 frmAjusteVenda::frmAjusteVenda(AjusteLogica& logica, QWidget* pai)
@@ -41,14 +47,30 @@
     grande.setPointSize(18);
     grande.setBold(true);
 
+    // How a click that leaves the dialog open ends: the new state shown, the figure box focused.
+    auto voltaAFigura = [this] {
+        refletir();
+        txtFigura->setFocus();
+    };
+
     auto* quadroTipo = new QGroupBox(m_logica.legendaTipo(), this);
-    optValor = new QRadioButton(QStringLiteral("&Valor"), quadroTipo);
-    optValor->setObjectName(QStringLiteral("optValor"));
-    optPercent = new QRadioButton(QStringLiteral("&Percentual"), quadroTipo);
-    optPercent->setObjectName(QStringLiteral("optPercent"));
     auto* linhaTipo = new QHBoxLayout(quadroTipo);
-    linhaTipo->addWidget(optValor);
-    linhaTipo->addWidget(optPercent);
+    // clicked is emitted for user action but not by setChecked(), so refletir() can set both radio
+    // buttons without coming back into their handlers.
+    auto opcao = [&](const QString& texto, const QString& nome, void (AjusteLogica::*clique)()) {
+        auto* o = new QRadioButton(texto, quadroTipo);
+        o->setObjectName(nome);
+        linhaTipo->addWidget(o);
+        connect(o, &QRadioButton::clicked, this, [this, clique, voltaAFigura] {
+            (m_logica.*clique)();
+            voltaAFigura();
+        });
+        return o;
+    };
+    optValor = opcao(QStringLiteral("&Valor"), QStringLiteral("optValor"),
+                     &AjusteLogica::optValor_Click);
+    optPercent = opcao(QStringLiteral("&Percentual"), QStringLiteral("optPercent"),
+                       &AjusteLogica::optPercent_Click);
     linhaTipo->addStretch();
 
     auto* quadroCalculo = new QGroupBox(QStringLiteral("Cálculo"), this);
@@ -64,11 +86,6 @@
             e->setFocusPolicy(Qt::NoFocus);
         return e;
     };
-    auto rotulo = [&](const QString& nome) {
-        auto* l = new QLabel(quadroCalculo);
-        l->setObjectName(nome);
-        return l;
-    };
     txtSubTotal = caixa(QStringLiteral("txtSubTotal"), true);
     // The logic supplies the object name and the colour, because this one class serves both
     // discounts and surcharges.
@@ -76,20 +93,20 @@
     corTexto(txtFigura, m_logica.corFigura());
     txtTotal = caixa(QStringLiteral("txtTotal"), true);
     corTexto(txtTotal, AjusteLogica::Azul);
-    Label5 = rotulo(QStringLiteral("Label5"));
-    Label6 = rotulo(QStringLiteral("Label6"));
-    Label7 = rotulo(QStringLiteral("Label7"));
 
     auto* grade = new QGridLayout(quadroCalculo);
-    grade->addWidget(new QLabel(m_logica.legendaBase(), quadroCalculo), 0, 0);
-    grade->addWidget(Label5, 0, 1);
-    grade->addWidget(txtSubTotal, 0, 2);
-    grade->addWidget(new QLabel(m_logica.legendaFigura(), quadroCalculo), 1, 0);
-    grade->addWidget(Label6, 1, 1);
-    grade->addWidget(txtFigura, 1, 2);
-    grade->addWidget(new QLabel(QStringLiteral("TOTAL"), quadroCalculo), 2, 0);
-    grade->addWidget(Label7, 2, 1);
-    grade->addWidget(txtTotal, 2, 2);
+    // One row: the caption, the label that refletir() fills, and the box. Returns the label.
+    auto linha = [&](int n, const QString& legenda, const QString& nomeRotulo, QLineEdit* valor) {
+        auto* l = new QLabel(quadroCalculo);
+        l->setObjectName(nomeRotulo);
+        grade->addWidget(new QLabel(legenda, quadroCalculo), n, 0);
+        grade->addWidget(l, n, 1);
+        grade->addWidget(valor, n, 2);
+        return l;
+    };
+    Label5 = linha(0, m_logica.legendaBase(), QStringLiteral("Label5"), txtSubTotal);
+    Label6 = linha(1, m_logica.legendaFigura(), QStringLiteral("Label6"), txtFigura);
+    Label7 = linha(2, QStringLiteral("TOTAL"), QStringLiteral("Label7"), txtTotal);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -101,32 +118,18 @@
     coluna->addWidget(quadroCalculo);
     coluna->addWidget(Command1);
 
-    // clicked is emitted for user action but not by setChecked(), so refletir() can set both radio
-    // buttons without coming back into these handlers.
-    connect(optValor, &QRadioButton::clicked, this, [this] {
-        m_logica.optValor_Click();
-        refletir();
-        txtFigura->setFocus();
-    });
-    connect(optPercent, &QRadioButton::clicked, this, [this] {
-        m_logica.optPercent_Click();
-        refletir();
-        txtFigura->setFocus();
-    });
     // textEdited, unlike textChanged, stays silent on setText(), so the figure refletir() writes
     // back is not taken for new typing.
     connect(txtFigura, &QLineEdit::textEdited, this, [this](const QString& t) {
         m_logica.txtFigura_Change(t);
         refletir();
     });
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    connect(Command1, &QPushButton::clicked, this, [this, voltaAFigura] {
         m_logica.Command1_Click();
         // A successful click may already have ended the dialog through fechar. Only a window still
         // open is refreshed and given the focus back, ready for another figure.
-        if (!m_logica.fechado()) {
-            refletir();
-            txtFigura->setFocus();
-        }
+        if (!m_logica.fechado())
+            voltaAFigura();
     });
     txtFigura->installEventFilter(this);
     // The dialog code is Accepted whichever way the logic closes, so it does not tell a
@@ -160,23 +163,20 @@
 }
 
 bool frmAjusteVenda::eventFilter(QObject* alvo, QEvent* evento) {
-    if (alvo == txtFigura) {
-        if (evento->type() == QEvent::FocusIn) {
-            m_logica.txtFigura_GotFocus();
+    if (alvo != txtFigura)
+        return QDialog::eventFilter(alvo, evento);
+
+    if (evento->type() == QEvent::FocusIn) {
+        m_logica.txtFigura_GotFocus();
+        refletir();
+    } else if (evento->type() == QEvent::KeyPress) {
+        const QString texto = static_cast<QKeyEvent*>(evento)->text();
+        // The logic is told about a selection because the typed key would replace it. On refusal,
+        // returning true swallows the key, so the box never changes and no textEdited follows.
+        if (teclaDaLogica(texto)
+            && !m_logica.txtFigura_KeyPress(texto.at(0), txtFigura->hasSelectedText())) {
             refletir();
-        } else if (evento->type() == QEvent::KeyPress) {
-            const QString texto = static_cast<QKeyEvent*>(evento)->text();
-            // Only printable characters and backspace are put to the logic. Arrows, Tab and Enter
-            // carry no such text and go on to the box and the default button.
-            if (!texto.isEmpty() && (texto.at(0).isPrint() || texto.at(0) == u'\b')) {
-                // The logic is told about a selection because the typed key would replace it. On
-                // refusal, returning true swallows the key, so the box never changes and no
-                // textEdited follows.
-                if (!m_logica.txtFigura_KeyPress(texto.at(0), txtFigura->hasSelectedText())) {
-                    refletir();
-                    return true;
-                }
-            }
+            return true;
         }
     }
     return QDialog::eventFilter(alvo, evento);
